On the trawl sub-page, a list that the operator changes keeps the new choice even when nothing has taken it. The page then shows a TVG, gain or work mode that is not the stored setting, and this also happens when no sounder is connected.

After a command, the control that was used should show the stored setting, and it should move to the new value only when a new state is shown. The +12 dB and automatic-gain boxes, the gain slider and its number should follow the same rule. Events stay as they are, and a page that shows no transceiver yet is left alone.

The sub-page holds a copy of the channel's settings in m_state, and show puts every control on that copy. In between, on_command reads the entry that the operator picked and sends it as a sounder event. It does not touch m_state and does not touch the list again. The widget has already moved to the picked entry by then, so the list and m_state disagree from that moment.

If a subscriber takes the event and calls show_state with the new value, the disagreement ends at once. If nothing does, the list keeps displaying a setting that is not stored. The first line of on_command makes this easy to reach: with m_sounder null it returns immediately, so the choice goes nowhere and still stays on screen. For a page that is meant to tell the operator what the trawl transducers are doing, that is misleading.

The rule I want is already the convention of these pages. The base class says that a page keeps no setting of its own on input, and that what it shows changes when the event comes back. The lists break this only because the widget moves by itself, so on_command has to undo that movement.

For a list, I read the selection first, then select the entry that belongs to m_state, and only then send the event. Doing it before the event matters. A subscriber may call show_state from inside invoke, and the new entry it selects must be the last word. It also means that nothing on this path touches the window after the event, when a handler might already have closed it.

Take a stored tvg_up of normal, which is entry 1, and an operator who picks entry 2. Today the event carries true and maximum, and the list stays on entry 2 whether or not anything answers. With the new order the event carries the same true and maximum, but the list is back on entry 1 when it goes out. If show_state then arrives with tvg_up at maximum, show selects entry 2. With m_sounder null, no event goes out in either case, but the list now returns to entry 1 instead of staying on 2.

The controls that on_common_command handles need the opposite order. The slider's value is read inside that function, so putting the slider back beforehand would lose the operator's movement. I therefore refresh these controls after the call, with show_common_checks and show_gain. As an example, when auto_gain is false and the operator ticks the box, the box stays ticked today even if no state follows. Afterwards it is cleared again, unless a state with auto_gain true has been shown in the meantime.

The slider is a special case, because the shared base stores the slider's gain in m_state before it fires the event. Once a sounder is connected, show_gain therefore leaves the slider where the operator put it, and the number beside it follows straight away. Without a sounder the gain is not stored, so the slider goes back. Both results follow from showing m_state, and I need no separate rule for them.

Because this refresh runs after an event, a handler may have closed the window by then, so view() has to be tested again before anything is set. I also skip the refresh while m_device_id is empty. In that situation m_state holds only default values, apart from a gain that the slider may have stored, and selecting those would present them as settings of a transceiver. update_texts already uses the same test before it calls show_type, so the page treats "nothing shown yet" in one way.

The obvious shorter solution is to call show at the end of on_command. I decide against it because show also runs show_type, and so it can rewrite the caption and the visibility of the transducer controls after every click. It would also need the check for a closed window on the list path. Touching just the list that was used is a smaller effect and easier to reason about.

That choice needs a way to get from a control id to its setting, which today exists only as the five separate select calls in show. I put the mapping into entry_of and the selection into select_entry, and show goes through list_ids with the same helper. This way the entry selected when a state is shown and the entry selected after a command cannot drift apart. For a control that is no list, entry_of gives -1 and select_entry does nothing. In show, the work mode is now selected before the gain is shown rather than after it. These are independent controls, so the result on screen is the same.

The events themselves must not change. The switch keeps its cases, its upper and lower flag and its casts, and it still receives the entry that was read before the list was put back. A list without a selection still sends nothing, although it now gets the stored entry if a transceiver is shown. One consequence is worth knowing: if some subscriber delivers the new state later rather than during the event, the list shows the old entry for that short time. That is accurate, since the new value is not in force yet.

A test should show a state with tvg_up normal, pick entry 2, and check that the event carries maximum while the list reads 1. It should then show a state with maximum and check that the list reads 2. The same pick without a sounder should end on 1 as well. Further cases are a subscriber that calls show_state inside the event, where the list must end on the new entry, and a ticked automatic-gain box that is cleared when no state follows. The last one is a page with no transceiver, whose lists must keep the operator's pick.

@@ -3,8 +3,9 @@
  * the lower transducer, a work-mode list, and the controls shared with the sounder sub-page.
  * show_state limits the gain before it is stored, and show sets every control from the stored
  * state. show_type picks the caption and which transducer controls are visible from the trawl
- * type. on_command sends a list choice as a sounder event with a flag that tells the upper list
- * from the lower one.
+ * type. on_command sends a list choice as a sounder event; for TVG and transducer gain a flag
+ * tells the upper list from the lower one. The control that was used then shows the stored
+ * setting again, so a choice stays on the page only once show_state has brought it back.
  */
 #include "dlgpack/pages/sub_trn_trawl_dlg.h"
 
@@ -16,11 +17,35 @@
 constexpr const char* gain_keys[] = {"loc_gain_min", "loc_gain_norm", "loc_gain_max"};
 constexpr const char* mode_keys[] = {"loc_mode_trawl_up", "loc_mode_trawl_down", "loc_mode_trawl_up_down"};
 
+// Every list of the page; entry_of tells which setting each one shows.
+constexpr int list_ids[] = {CSubTrnTrawlDlg::id_tvg_up, CSubTrnTrawlDlg::id_tvg_down,
+                            CSubTrnTrawlDlg::id_gain_up, CSubTrnTrawlDlg::id_gain_down,
+                            CSubTrnTrawlDlg::id_mode};
+
 // The controls of the upper and of the lower transducer, with their labels.
 constexpr int upper_ids[] = {CSubTrnTrawlDlg::id_tvg_up, CSubTrnTrawlDlg::id_tvg_up_label,
                              CSubTrnTrawlDlg::id_gain_up, CSubTrnTrawlDlg::id_gain_up_label};
 constexpr int lower_ids[] = {CSubTrnTrawlDlg::id_tvg_down, CSubTrnTrawlDlg::id_tvg_down_label,
                              CSubTrnTrawlDlg::id_gain_down, CSubTrnTrawlDlg::id_gain_down_label};
+
+// The entry of list `id` that stands for its setting in `state`; -1 for a control that is no list.
+int entry_of(const s_trawl_channel_state& state, int id) {
+  switch (id) {
+  case CSubTrnTrawlDlg::id_tvg_up: return int(state.tvg_up);
+  case CSubTrnTrawlDlg::id_tvg_down: return int(state.tvg_down);
+  case CSubTrnTrawlDlg::id_gain_up: return int(state.gain_up);
+  case CSubTrnTrawlDlg::id_gain_down: return int(state.gain_down);
+  case CSubTrnTrawlDlg::id_mode: return int(state.trawl_mode);
+  default: return -1;
+  }
+}
+
+// Puts list `id` on the entry of its setting; a control that is no list is left alone.
+void select_entry(i_dialog_view& view, const s_trawl_channel_state& state, int id) {
+  const int entry = entry_of(state, id);
+  if (entry >= 0)
+    view.select(id, entry);
+}
 
 } // namespace
 
@@ -50,13 +75,27 @@
 }
 
 void CSubTrnTrawlDlg::on_command(int id) {
-  if (on_common_command(id) || !m_sounder || !view())
+  if (on_common_command(id)) {
+    // Shown after the command, which reads the slider. A handler of its event may have closed the
+    // window, so the view is checked again.
+    if (view() && !m_device_id.empty()) {
+      show_common_checks();
+      show_gain();
+    }
+    return;
+  }
+  if (!view())
+    return;
+  const int entry = view()->selection(id);
+  // The list goes back to the stored setting before the event is sent: a state that a handler
+  // shows during the event then has the last word. With no transceiver shown there is no setting
+  // to go back to.
+  if (!m_device_id.empty())
+    select_entry(*view(), m_state, id);
+  // A list with no selection sends nothing; the common controls have already returned above.
+  if (entry < 0 || !m_sounder)
     return;
   const s_gui::s_id_trn_channel channel(m_device_id.c_str(), m_channel);
-  const int entry = view()->selection(id);
-  // A list with no selection sends nothing; the common controls have already returned above.
-  if (entry < 0)
-    return;
   switch (id) {
   case id_tvg_up:
   case id_tvg_down:
@@ -91,12 +130,9 @@
 
 void CSubTrnTrawlDlg::show() {
   show_common_checks();
-  view()->select(id_tvg_up, int(m_state.tvg_up));
-  view()->select(id_tvg_down, int(m_state.tvg_down));
-  view()->select(id_gain_up, int(m_state.gain_up));
-  view()->select(id_gain_down, int(m_state.gain_down));
+  for (int id : list_ids)
+    select_entry(*view(), m_state, id);
   show_gain();
-  view()->select(id_mode, int(m_state.trawl_mode));
   show_type();
 }
 
